A left-button drag to the right always zooms the horizontal and the vertical axes together. A user who wants a closer look at a stretch of the X axis therefore loses the full signal height, and a nearly straight drag does nothing at all. With Shift held, a rightward drag should zoom horizontally only. With Ctrl held, a vertical drag should zoom vertically only. The other axes keep their exact ranges. The rubber band should show the strip that will be taken, and the tool tip should mention both keys. Drags with neither key or both, and leftward drags, behave as today.

The drag gesture has one shape today. On release, finishDrag() compares the end point with start_. If the motion is at least MinimumDragPixels to the left, it calls undoZoom(). If the motion is at least that far to the right and also at least that far up or down, it clips the dragged rectangle to mappedArea() and passes it to zoomTo(). Every other drag is dropped.

zoomTo() then gives the bottom axis the rectangle's width, and the left and right axes its height. So the mouse cannot narrow the X window and leave the signal height alone, short of dragging from the very top of the plot to the very bottom. The comment in finishDrag() states the other half of the awkwardness: 10 px right and 2 px down does nothing, although such a drag clearly points along the X axis.

One answer would be to let a nearly flat drag mean a horizontal zoom. I decide against it, because it changes what a plain drag does. A small sideways slip that is ignored now would start to zoom, and the boundary between a flat drag and a rectangle would be a guess about intent. Modifier keys make the choice explicit: Shift for the horizontal direction, Ctrl for the vertical one, and no key for the rectangle as it is.

The keys have to come from the mouse event itself. QMouseEvent::modifiers() belongs to the very event that ends the drag, and a test can set it on a synthetic event. The application's global keyboard state may not match such an event. finishDrag() receives only a point and is a declared member, so I leave its signature alone and make the choice in the release branch of eventFilter(), where the event is at hand.

A small function, axesOfDrag(), turns the keys and the two points into Both, Horizontal or Vertical. Shift and Ctrl together give Both, because the user has then asked for both directions. A drag of at least 4 px to the left also gives Both, whatever is held. It therefore reaches finishDrag() and undoes the zoom exactly as it does now, and undo remains a single rule that no key alters.

For a one-direction drag I build the target view from ranges() and replace only the spans being zoomed. The alternative is to stretch the rectangle to the full plotting area and call zoomTo(). That would send the untouched axes through pixelToCoord(), whose floating-point arithmetic can shift an end by a rounding error. Copying the current ranges keeps them exactly, however many such zooms follow each other.

The result goes through showView(), the same call zoomTo() ends in. The view being left is therefore recorded as a step of its own, and the zoomed signal follows by the usual path. A step back from a first Shift zoom finds the automatic axes, because the entry recorded for them is empty. One consequence is that the axes that keep their ranges stop being automatic after such a zoom, as they do after any other zoom.

The minimum length and the clipping now serve three cases: the rectangle, the horizontal strip and the vertical strip. I put them in draggedPart(), which takes one direction at a time and returns the sorted, clipped ends. It returns nothing when the drag is shorter than 4 px, or when less than 1 px of it lies inside the area. finishDrag() uses it for both directions. The rightward test can go there, because a leftward drag of 4 px or more has already returned and a shorter one fails the length check.

This leaves the rectangle's result as it was. The pixel positions and the area's edges are whole numbers held as doubles, so taking the maximum and minimum of the ends gives the same values as intersecting two QRectF objects. The sorting of axis values moves from the lambda in zoomTo() to spanOf(), since both routes need it for the same reason: vertical pixels grow downwards.

Take an axis rect with left 50, width 400, top 20 and height 300, so its bottom pixel is 319, and let the bottom axis run from 0 to 800 and the left axis from 0 to 100, both linear. A drag from (150, 100) to (250, 102) with Shift has a dy of 2, so today nothing happens. With the change the bottom axis becomes 200 to 400 and the left axis stays at 0 to 100. If the same drag ends at (250, 110), the present code also squeezes the left axis to about 69.67 to 73. With Shift it will stay at 0 to 100.

Now take Ctrl and a drag from (150, 100) to (149, 190) on the same plot. Its dx is -1, so at present it neither undoes nor zooms. After the change the left axis becomes 43 to 73, the right axis takes the same share of its own range, and the bottom axis stays at 0 to 800. A Ctrl drag needs no motion to the right, which matters because a hand drawing a vertical line often drifts a pixel or two either way.

The rubber band has to tell the truth about this, or the keys would feel arbitrary. On each move bandOver() widens the band to the full height of the axis rect for Shift, or to its full width for Ctrl. Once the pointer is 4 px left of the start, the band is the plain rectangle again, because the release will undo. The band follows the keys at each mouse move, while the release event decides the outcome. A key pressed or let go with the mouse perfectly still is therefore reflected only in the result, which I accept, since a real drag rarely ends without a move.

The tool tip gains one line naming the two keys, since nobody would discover them otherwise. The spectrum chart appends its own sentence about the wheel after a line break, so the new text ends without one. I word the line as horizontal and vertical rather than time and signal, because the spectrogram and the spectrum use the same tip and their axes carry other quantities.

Tests should send press, move and release events with modifiers. They should check that Shift leaves the left and right ranges exactly equal, that Ctrl leaves the bottom range exactly equal, and that both keys give the same view as none. A 3 px drag with either key should change nothing and add no history entry, and a leftward drag with Shift should still undo. One step back after a Shift zoom should restore the former view. It still has to be checked that nothing else in the program gives a left drag with Shift or Ctrl its own meaning; even if something does, such drags already zoom today.

@@ -5,6 +5,9 @@
  * and announce() emits the signal. announce() replots only when no afterReplot arrived during the
  * handler, counted in replots_. stepBack() takes the last history entry without recording one: a
  * stored range set is applied again, and an empty one rescales the axes.
+ *
+ * Shift held during a drag zooms the bottom axis only, Ctrl the left and right axes only. The
+ * other axes then keep their ranges exactly.
  */
 #include "chartview/ZoomGesture.h"
 
@@ -33,6 +36,80 @@
 QRectF mappedArea(const QCPAxisRect* r)
 {
     return QRectF(QPointF(r->left(), r->top() - 1), QPointF(r->left() + r->width(), r->bottom()));
+}
+
+// The directions a drag zooms in.
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// Shift asks for the horizontal direction and Ctrl for the vertical one; both keys together ask
+// for both, as no key does. A leftward drag undoes whatever is held, so it counts as Both.
+DragAxes axesOfDrag(Qt::KeyboardModifiers keys, QPoint from, QPoint to)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl || to.x() - from.x() <= -ZoomGesture::MinimumDragPixels)
+        return DragAxes::Both;
+    return shift ? DragAxes::Horizontal : DragAxes::Vertical;
+}
+
+// What the rubber band covers: the dragged rectangle, or for a single direction a strip over the
+// whole height or width of the axis rect.
+QRect bandOver(const QRect& axisRect, DragAxes axes, QPoint a, QPoint b)
+{
+    QRect band = spanning(a, b);
+    if (axes == DragAxes::Horizontal) {
+        band.setTop(axisRect.top());
+        band.setBottom(axisRect.bottom());
+    } else if (axes == DragAxes::Vertical) {
+        band.setLeft(axisRect.left());
+        band.setRight(axisRect.right());
+    }
+    return band;
+}
+
+// One direction of a drag from pixel a to pixel b, sorted and cut to the plotting area's first
+// and last: the part outside has no values to zoom to. Nothing when the drag is shorter than
+// MinimumDragPixels or less than a pixel of it lies inside.
+std::optional<std::pair<double, double>> draggedPart(int a, int b, double first, double last)
+{
+    if (std::abs(b - a) < ZoomGesture::MinimumDragPixels)
+        return std::nullopt;
+    const double from = std::max<double>(std::min(a, b), first);
+    const double to = std::min<double>(std::max(a, b), last);
+    if (to - from < 1)
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// The axis's values between two pixels. The ends are sorted because vertical pixels grow
+// downwards: the bottom pixel maps to the lower value on an axis that is not reversed.
+AxisSpan spanOf(const QCPAxis* axis, double a, double b)
+{
+    const double u = axis->pixelToCoord(a);
+    const double v = axis->pixelToCoord(b);
+    return AxisSpan{std::min(u, v), std::max(u, v)};
+}
+
+// The view after a drag in a single direction: `view` with only that direction's spans replaced,
+// so the other axes do not pick up rounding errors from pixels. Nothing when the drag is too
+// short.
+std::optional<ViewRanges> stripView(const QCPAxisRect* r, ViewRanges view, DragAxes axes,
+                                    QPoint a, QPoint b)
+{
+    const QRectF area = mappedArea(r);
+    if (axes == DragAxes::Horizontal) {
+        const auto across = draggedPart(a.x(), b.x(), area.left(), area.right());
+        if (!across)
+            return std::nullopt;
+        view.bottom = spanOf(r->axis(QCPAxis::atBottom), across->first, across->second);
+    } else {
+        const auto down = draggedPart(a.y(), b.y(), area.top(), area.bottom());
+        if (!down)
+            return std::nullopt;
+        view.left = spanOf(r->axis(QCPAxis::atLeft), down->first, down->second);
+        view.right = spanOf(r->axis(QCPAxis::atRight), down->first, down->second);
+    }
+    return view;
 }
 
 }  // namespace
@@ -54,7 +131,9 @@
 QString ZoomGesture::toolTip()
 {
     return QStringLiteral("Увеличить: выделите область левой кнопкой мыши слева направо.\n"
-                          "Вернуть весь график: протяните мышь справа налево.");
+                          "Вернуть весь график: протяните мышь справа налево.\n"
+                          "С клавишей Shift увеличение только по горизонтали, "
+                          "с Ctrl только по вертикали.");
 }
 
 bool ZoomGesture::eventFilter(QObject* watched, QEvent* event)
@@ -80,7 +159,9 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (dragging_) {
-            band_->setGeometry(spanning(start_, e->position().toPoint()));
+            const QPoint at = e->position().toPoint();
+            band_->setGeometry(bandOver(plot_->axisRect()->rect(),
+                                        axesOfDrag(e->modifiers(), start_, at), start_, at));
             band_->show();
         }
         break;
@@ -90,7 +171,13 @@
         if (dragging_ && e->button() == Qt::LeftButton) {
             dragging_ = false;
             band_->hide();
-            finishDrag(e->position().toPoint());
+            // The keys held at the release decide, whatever was held earlier in the drag.
+            const QPoint end = e->position().toPoint();
+            const DragAxes axes = axesOfDrag(e->modifiers(), start_, end);
+            if (axes == DragAxes::Both)
+                finishDrag(end);
+            else if (const auto view = stripView(plot_->axisRect(), ranges(), axes, start_, end))
+                showView(*view);
         }
         break;
     }
@@ -102,39 +189,29 @@
 
 void ZoomGesture::finishDrag(const QPoint& end)
 {
-    const int dx = end.x() - start_.x();
-    const int dy = end.y() - start_.y();
     // A drag of at least MinimumDragPixels (4) leftwards undoes, whatever the vertical motion. A
-    // rightward zoom needs 4 px both across and down or up, so 10 px right and 2 px down does
-    // nothing.
-    if (dx <= -MinimumDragPixels) {
+    // rightward zoom of both directions needs 4 px both across and down or up, so 10 px right and
+    // 2 px down does nothing here; with Shift held such a drag goes to stripView() instead.
+    if (end.x() - start_.x() <= -MinimumDragPixels) {
         undoZoom();
-    } else if (dx >= MinimumDragPixels && std::abs(dy) >= MinimumDragPixels) {
-        // The part of the rectangle outside the plotting area has no values to zoom to.
-        const QRectF dragged(QPointF(std::min(start_.x(), end.x()), std::min(start_.y(), end.y())),
-                             QPointF(std::max(start_.x(), end.x()), std::max(start_.y(), end.y())));
-        const QRectF inside = dragged & mappedArea(plot_->axisRect());
-        if (inside.width() >= 1 && inside.height() >= 1)
-            zoomTo(inside);
-    }
+        return;
+    }
+    const QRectF area = mappedArea(plot_->axisRect());
+    const auto across = draggedPart(start_.x(), end.x(), area.left(), area.right());
+    const auto down = draggedPart(start_.y(), end.y(), area.top(), area.bottom());
+    if (across && down)
+        zoomTo(QRectF(QPointF(across->first, down->first), QPointF(across->second, down->second)));
 }
 
 void ZoomGesture::zoomTo(const QRectF& pixelRect)
 {
     if (!plot_ || !plot_->axisRect())
         return;
-    // The ends are sorted because vertical pixels grow downwards: the bottom pixel maps to the
-    // lower value on an axis that is not reversed.
-    const auto span = [](const QCPAxis* axis, double a, double b) {
-        const double u = axis->pixelToCoord(a);
-        const double v = axis->pixelToCoord(b);
-        return AxisSpan{std::min(u, v), std::max(u, v)};
-    };
     const QCPAxisRect* r = plot_->axisRect();
     // The left and right axes each take the rectangle's vertical span in their own coordinates.
-    showView({span(r->axis(QCPAxis::atBottom), pixelRect.left(), pixelRect.right()),
-              span(r->axis(QCPAxis::atLeft), pixelRect.bottom(), pixelRect.top()),
-              span(r->axis(QCPAxis::atRight), pixelRect.bottom(), pixelRect.top())});
+    showView({spanOf(r->axis(QCPAxis::atBottom), pixelRect.left(), pixelRect.right()),
+              spanOf(r->axis(QCPAxis::atLeft), pixelRect.bottom(), pixelRect.top()),
+              spanOf(r->axis(QCPAxis::atRight), pixelRect.bottom(), pixelRect.top())});
 }
 
 void ZoomGesture::undoZoom()
